The update flow tests only know a fiscal lane that always refuses. They do not show that an approved hand-off still holds the lane when the process ends, or that a hand-off postponed after confirmation leaves it free. A lane left held in an app that stays open would block fiscal transmission. Please cover both, along with a fiscal transmission that starts while the install confirmation is open. An updater that fails, stays silent or is missing should also be shown never to reach the lane. The existing checks must stay, and the app code must not change.

The hand-off is the step of the update flow where a mistake costs the most, because the app either ends or must go on working as if nothing had happened. The header of the flow describes the rule: once the updater reports ready, the app takes the fiscal lane if it is idle, checks cash and the fiscal queue again, writes `launcher.approved` and ends the process. The lane is held until the process ends or until it is released.

The only lane double in the tests is `BusyLane`. Its `tryTake` always returns false and its `release` does nothing. It can therefore prove that a refused lane postpones the hand-off, but not what happens to a lane that was granted. A hand-off that took the lane and forgot to give it back would look the same as a correct one.

That gap matters most in `CashOpenedDuringTheDownloadPostponesTheHandOff`. The operator opens a cash session while the confirmation is on screen, so the flow postpones and the app stays open. The test runs `flow()` with no lane argument, which uses the services' own lane, and its checks do not ask about that lane afterwards. If the lane stayed taken, the till would keep running while fiscal transmission waited for a hand-off that is already over.

I replace `BusyLane` with a `ScriptedLane` that has an `idle` setting and remembers two things: how often it was asked, and whether it is held now. With `idle` true, the first `tryTake` sets `held` and returns true, and `release` clears it. With `idle` false, `tryTake` returns false and `held` stays false, which is exactly the answer `BusyLane` gives. One double with a setting fits the way `ScriptedPrompts` already works, and it avoids a second lane type that differs only in one return value.

The double also refuses when it is already held. The interface says `tryTake` returns false when the lane is busy, and a lane that granted itself twice would hide a double take.

The approved path needs more care. In production the process ends there, so the state that counts is the state at the moment `exitProcess` is called. In the tests `exitProcess` returns, and the flow may then run code that a real exit never reaches, including a release of the lane. Checking `held` after `run` would pin down behaviour that has no meaning in the real program.

For that reason the fixture gets an optional callback, `atExit`, which runs inside the replaced `exitProcess` right after the counter goes up. It follows the pattern of `beforeInstallAnswer`: empty by default, and called only when a test sets it. Tests that leave it empty see the same count as today. The comment above `flow` says that `exitProcess` only counts, so it has to change as well.

With the callback, the new approval test records two values at the moment of exit: whether the lane is held, and the content of `launcher.approved`. The expected values are true and `approved`. Together they state the contract in the order the header gives it, since the marker must already be written and the lane must still be taken when the process goes away. The test also expects one exit and the history `disponivel`, `validado`, `solicitado`.

The second new test covers the other half of the re-check. Cash opened during the confirmation already has a test, but a queue row that becomes `transmitindo` during the same dialog does not. The fixture has `addTransmittingRow`, so the test calls it from `beforeInstallAnswer`. The row does not exist when the flow makes its check before the download, so only the check at hand-off can catch it.

For that input I expect `disponivel`, `validado`, `solicitado`, `adiada`, `erro`, the same sequence that the busy lane test expects, because both are fiscal postponements. The second newest entry must read "Atualização 5.28.0 adiada: transmissão fiscal ativa." I do not fix the wording of the final error. I only require that the last thing shown is `failed:` followed by the newest history message, so the dialog and the history must agree. No approval may be written, `exits` stays 0, and the lane must not be held.

As an example, take a hand-off that grabs the lane, finds the open cash session and returns without releasing. Under the present cash test the history, the `close-cash` prompt, the missing marker and `exits` equal to 0 would all match, so the test passes. With the scripted lane, `held` is still true after `run` and `EXPECT_FALSE(lane.held)` fails. A hand-off that releases the lane leaves `held` false and passes.

I deliberately leave the `asked` count out of the postponed cases. The header mentions the lane before the two checks, but a flow that looked at cash first and never asked for the lane would be just as safe for the operator. What matters there is that the lane is free afterwards. In the updater failure cases the count is meaningful: the approval step runs right before the approval is written, so an updater that reports an error, stays silent for 300 ms or is absent must leave `asked` at 0.

Passing a scripted lane to the cash and updater failure tests means they no longer use the services' lane. I accept that, because the lane the flow uses by default is a thin wrapper around the services' priority lane, and the existing hand-off test with a ready updater should go on running through it. None of the present expectations in those tests is dropped; each test just gains one about the lane.

The busy lane test keeps its body and sets `idle` to false, so it still forces the refusal at approval time. One point to watch is lifetime: `atExit` captures locals of the approval test by reference. That is safe because the flow calls it synchronously within `run`, before those locals go out of scope, and the header describes `run` as synchronous and blocking.

@@ -54,23 +54,38 @@
   void failed(const std::string& message) override { shown.push_back("failed:" + message); }
 };
 
-// A lane that is always busy, to force the fiscal postponement at hand-off.
-struct BusyLane : PdvFiscalLaneGate {
-  bool tryTake() override { return false; }
-  void release() override {}
+// The fiscal lane as a test sets it, and what the hand-off did with it.
+struct ScriptedLane : PdvFiscalLaneGate {
+  // Whether the lane can be taken; false forces the fiscal postponement at hand-off.
+  bool idle = true;
+  // How many times the hand-off asked for the lane.
+  int asked = 0;
+  // True from a successful tryTake until release.
+  bool held = false;
+
+  bool tryTake() override {
+    ++asked;
+    if (!idle || held) return false;
+    held = true;
+    return true;
+  }
+  void release() override { held = false; }
 };
 
 class PdvUpdateFlowTest : public UpdateChannelTest {
  protected:
-  // exitProcess only counts, so a test can observe an approved hand-off without ending. A null
-  // lane makes the flow use the services' own lane.
+  // exitProcess counts and runs atExit, so a test can observe an approved hand-off without
+  // ending. A null lane makes the flow use the services' own lane.
   PdvUpdateFlow flow(std::chrono::milliseconds wait = std::chrono::seconds(20), PdvFiscalLaneGate* lane = nullptr) {
     PdvUpdateFlowSettings s;
     s.channel = channel;
     s.downloads = downloads();
     s.program = programFolder / "VelmoraPDV";
     s.launcherWait = wait;
-    s.exitProcess = [this] { ++exits; };
+    s.exitProcess = [this] {
+      ++exits;
+      if (atExit) atExit();
+    };
     s.lane = lane;
     return PdvUpdateFlow(*services, s);
   }
@@ -124,6 +139,8 @@
   testkit::TempDir programDir;
   std::filesystem::path programFolder = programDir.path() / "bin";
   int exits = 0;
+  // Runs where the process would end, so a test can look at the state a real exit leaves behind.
+  std::function<void()> atExit;
 };
 
 TEST_F(PdvUpdateFlowTest, SignedReleaseIsOfferedDownloadedAndDroppedOnLater) {
@@ -292,7 +309,10 @@
     if (c.mode) installUpdater(c.mode);
     ScriptedPrompts prompts;
     prompts.install = true;
-    flow(c.wait).run(prompts, false);
+    ScriptedLane lane;
+    flow(c.wait, &lane).run(prompts, false);
+    // Without a ready updater there is nothing to approve, so the lane is left alone.
+    EXPECT_EQ(lane.asked, 0) << c.message;
     EXPECT_EQ(history()[0].type, "erro") << c.message;
     EXPECT_EQ(history()[0].message, c.message);
     EXPECT_EQ(prompts.shown.back(), "failed:" + c.message);
@@ -310,7 +330,10 @@
   // Opening cash while the confirmation is shown passes the earlier check but is caught by the
   // re-check at hand-off. "adiada" follows "solicitado".
   prompts.beforeInstallAnswer = [&] { CashStore(services->store()).openCash(adminId(), 5000); };
-  flow().run(prompts, false);
+  ScriptedLane lane;
+  flow(std::chrono::seconds(20), &lane).run(prompts, false);
+  // The app stays open, so fiscal transmissions must find the lane free.
+  EXPECT_FALSE(lane.held);
   EXPECT_EQ(types(), (std::vector<std::string>{"disponivel", "validado", "solicitado", "adiada"}));
   EXPECT_EQ(history()[0].message, "Atualização 5.28.0 adiada: caixa aberto.");
   EXPECT_EQ(prompts.shown.back(), "close-cash");
@@ -318,9 +341,46 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST_F(PdvUpdateFlowTest, TransmissionStartedDuringTheConfirmationPostponesTheHandOff) {
+  installUpdater("ready");
+  ScriptedLane lane;
+  ScriptedPrompts prompts;
+  prompts.install = true;
+  // The row appears after the check made before the download, so only the re-check at hand-off can
+  // see it. The lane itself is idle.
+  prompts.beforeInstallAnswer = [&] { addTransmittingRow(); };
+  flow(std::chrono::seconds(20), &lane).run(prompts, false);
+  EXPECT_EQ(types(), (std::vector<std::string>{"disponivel", "validado", "solicitado", "adiada", "erro"}));
+  EXPECT_EQ(history()[1].message, "Atualização 5.28.0 adiada: transmissão fiscal ativa.");
+  EXPECT_EQ(prompts.shown.back(), "failed:" + history()[0].message);
+  EXPECT_FALSE(lane.held);
+  EXPECT_FALSE(std::filesystem::exists(prompts.installer.parent_path() / "launcher.approved"));
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(PdvUpdateFlowTest, ApprovedHandOffHoldsTheFiscalLaneWhenTheProcessEnds) {
+  installUpdater("ready");
+  ScriptedLane lane;
+  ScriptedPrompts prompts;
+  prompts.install = true;
+  // Taken at the exit itself: a real exit runs nothing of the flow after it.
+  bool heldAtExit = false;
+  std::string approvalAtExit;
+  atExit = [&] {
+    heldAtExit = lane.held;
+    approvalAtExit = testkit::readFile(prompts.installer.parent_path() / "launcher.approved");
+  };
+  flow(std::chrono::seconds(20), &lane).run(prompts, false);
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(heldAtExit);
+  EXPECT_EQ(approvalAtExit, "approved");
+  EXPECT_EQ(types(), (std::vector<std::string>{"disponivel", "validado", "solicitado"}));
+}
+
 TEST_F(PdvUpdateFlowTest, BusyFiscalLanePostponesTheHandOff) {
   installUpdater("ready");
-  BusyLane lane;
+  ScriptedLane lane;
+  lane.idle = false;
   ScriptedPrompts prompts;
   prompts.install = true;
   // The busy lane refuses at approval time, which the flow records as a fiscal postponement
